`check` without `--json` chooses the form of its `--out` file by looking only for a `.docx` ending. A name such as `report.json` therefore receives Markdown text, which no JSON parser accepts, and nothing tells the user. The only way to a JSON file is `--json`, which also replaces the readable report on standard output.

An `--out` name ending in `.json`, in any letter case, should receive the JSON check report while standard output still shows the Markdown one. `.docx` names, other names and runs with `--json` should behave as they do today.

`cmd_check` has two separate endings. Under `args.json` it prints the JSON report and, when `out` is not empty, writes the same text to that file. Otherwise it builds a `Report`, prints its Markdown, and writes the file as a Word document or as Markdown. The JSON form is reachable only through the first ending, so the file form and the standard output form are tied together by one flag.

The cause is `ends_with_docx`. It is the only question the second ending asks about the name, and everything that is not `.docx` falls into the `else` that writes `rep.markdown`. A user who already knows that `.docx` in the name produces a Word file can reasonably expect `.json` to work the same way. Instead the command succeeds, reports the path as written, and leaves a file that fails later in whatever program parses it.

Take `--out report.json` without `--json`. Today `ends_with_docx` compares the last five characters, `.json`, with `.docx`, returns false, and Markdown goes into the file. Standard output shows the Markdown followed by "Report written to: report.json", and the exit code is 0. With the change, standard output and the exit code are the same for a successful write, but the file holds the JSON that `dump_json` produces with an indent of 2, which is the text the `--json` ending writes to its file.

I want one decision about the file form, made in one place, so I introduce a small enumeration, `ReportForm`, and a function, `report_file_form`, that maps the name and the `--json` flag to it. `ends_with_docx` becomes `has_extension`, which takes the extension as a parameter. It keeps the size check before `substr` and the lower-casing through `core::ascii_lower`, so `.docx` matching accepts exactly the names it accepts now.

The order of the tests matters. `--json` comes first and wins whatever the name is, because today `--json --out result.docx` writes JSON text to that path, and a script may depend on it. I considered letting the name win there too, which would give JSON on standard output and a Word file on disk. That would change the output of a command line that already has a defined result, so I leave it alone and let the name decide only when the flag is absent.

The smallest alternative is a third arm in the existing `if` of the Markdown ending. It would work, but it would repeat the `report_to_json` and `dump_json` call with its indent, and the two copies could drift apart. A JSON file obtained through the name and one obtained through the flag should be identical for the same paper and target. I therefore produce the text once, into `json_text`, whenever the file form is JSON, and both uses read it.

That leads to joining the two endings. What goes to standard output depends on `args.json`, what goes to the file depends on `file_form`, and the early return for an empty `out` and the `core::OSError` handler are needed once instead of twice. The handler's text, "Error: cannot write " plus the path and the reason, and its return value of 2 are the same in both present endings, so a single copy serves every form, including the new one.

An empty `out` needs care, because `report_file_form` is called before we know whether a file is wanted. Without `--json`, an empty string is shorter than either extension, so the form is Markdown and no JSON is built for nothing. With `--json`, the form is JSON even for an empty `out`, which is what standard output needs, since `json_text` is filled on that condition. In both cases the function returns 0 before anything touches a file.

`rep` can no longer be a `const` initialised in the Markdown ending, because the call that writes the file sits after both cases. I declare it empty and fill it only when `--json` is absent, so a JSON run still skips `build_report`. An empty `rep` cannot end up in a file: `write_report_file` reads it only for the Word and Markdown forms, and `report_file_form` never returns those under `--json`. This relies on `Report` being default-constructible, which its plain members suggest.

The closing message keeps its two variants. Under `--json` it goes to standard error as "JSON report written to: ", so that standard output carries nothing but the JSON. Without the flag, standard output is text for a person, and "Report written to: " remains there for all three file forms. I do not add a special wording for a `.json` name, since the path in the message already shows what was written.

Some names sit near the boundary. `REPORT.JSON` counts as JSON because the ending is lower-cased before the comparison. A file called just `json` has four characters, fewer than the five of `.json`, and stays Markdown. `report.json.md` ends in `.md` and stays Markdown as well. The check that `out` is not the input document applies to every form and still comes before any reading or writing.

Other code is affected very little. The fix command uses `build_target_from_args` and `write_json_stdout`, and neither changes its signature or behaviour. The new helpers stay in the unnamed namespace, so no header has to declare them. The help text of `--out` probably describes only the Word and Markdown forms, and it still has to be checked whether it deserves a word about `.json`.

A test should run `check` on one small document with `--out` naming a `.json` file and without `--json`, parse the file, and compare it with the file from a `--json` run on the same input. The same test should see Markdown on standard output. Further cases should pin an upper-case ending, a `.docx` and a `.md` name without the flag, and `--json` with a name that does not end in `.json`, which must still receive JSON. A path in a folder that does not exist should give exit code 2 for a `.json` name, as it does for the other forms.

@@ -1,4 +1,7 @@
 #include "cli/check_command.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,13 +25,44 @@
 // A questionnaire larger than this is not a questionnaire; the JSON reader refuses it.
 constexpr std::size_t MAX_QUESTIONNAIRE_BYTES = 64u << 20;
 
-bool ends_with_docx(const std::string& path) {
-  return path.size() >= 5 && core::ascii_lower(path.substr(path.size() - 5)) == ".docx";
+// The forms a report file can take.
+enum class ReportForm { Markdown, Word, Json };
+
+// Whether the path ends with `extension` (given in lower case, with its dot), whatever the case of its
+// letters.
+bool has_extension(const std::string& path, std::string_view extension) {
+  return path.size() >= extension.size() &&
+         core::ascii_lower(path.substr(path.size() - extension.size())) == extension;
+}
+
+// The form of the report file named with --out: JSON under --json whatever the name, otherwise the form
+// its extension asks for, and Markdown when it asks for none.
+ReportForm report_file_form(const std::string& out, bool json) {
+  if (json || has_extension(out, ".json")) return ReportForm::Json;
+  if (has_extension(out, ".docx")) return ReportForm::Word;
+  return ReportForm::Markdown;
 }
 
 // A message line as valid UTF-8 (paths may carry other bytes).
 void error_line(const std::string& text) {
   write_stderr(core::utf8_replace_invalid(text) + "\n");
+}
+
+// Writes the report file in the given form: `json_text` is read for JSON only, `rep` for the other forms
+// only. Errors of the file system reach the caller.
+void write_report_file(const std::string& out, ReportForm form, const engine::report::Report& rep,
+                       const std::string& json_text) {
+  switch (form) {
+    case ReportForm::Json:
+      core::write_file_atomic(out, json_text);
+      break;
+    case ReportForm::Word:
+      engine::report::build_docx_report(rep, out);
+      break;
+    case ReportForm::Markdown:
+      core::write_file_atomic(out, rep.markdown);
+      break;
+  }
 }
 
 }  // namespace
@@ -70,6 +104,7 @@
     return 2;
   }
   const std::string out = args.out.value_or("");
+  const ReportForm file_form = report_file_form(out, args.json);
   // A report written over the paper would destroy it.
   if (!out.empty() && engine::fixer::same_file(out, docx)) {
     error_line("Error: output path points to the same file as the input (original is not overwritten).");
@@ -96,35 +131,31 @@
     return 2;
   }
 
+  // One text for both uses: standard output under --json, and a report file in JSON form.
+  std::string json_text;
+  if (file_form == ReportForm::Json)
+    json_text =
+        core::dump_json(engine::report::report_to_json(docx, target, result.profile, result.findings), 2);
+
+  engine::report::Report rep;  // stays empty under --json, where the file is JSON too
   if (args.json) {
-    const std::string text =
-        core::dump_json(engine::report::report_to_json(docx, target, result.profile, result.findings), 2);
-    write_json_stdout(text);
-    if (out.empty()) return 0;
-    try {
-      core::write_file_atomic(out, text);
-    } catch (const core::OSError& e) {
-      error_line("Error: cannot write " + out + ": " + e.what());
-      return 2;
-    }
-    error_line("\nJSON report written to: " + out);
-    return 0;
+    write_json_stdout(json_text);
+  } else {
+    rep = engine::report::build_report(docx, target, result.profile, result.findings);
+    write_stdout(rep.markdown + "\n");
   }
-
-  const engine::report::Report rep =
-      engine::report::build_report(docx, target, result.profile, result.findings);
-  write_stdout(rep.markdown + "\n");
   if (out.empty()) return 0;
   try {
-    if (ends_with_docx(out))
-      engine::report::build_docx_report(rep, out);
-    else
-      core::write_file_atomic(out, rep.markdown);
+    write_report_file(out, file_form, rep, json_text);
   } catch (const core::OSError& e) {
     error_line("Error: cannot write " + out + ": " + e.what());
     return 2;
   }
-  write_stdout(core::utf8_replace_invalid("\nReport written to: " + out) + "\n");
+  // Under --json standard output carries the JSON alone, so the message goes to standard error.
+  if (args.json)
+    error_line("\nJSON report written to: " + out);
+  else
+    write_stdout(core::utf8_replace_invalid("\nReport written to: " + out) + "\n");
   return 0;
 }
 
